The load status of the compensation filters can report problems that are not real. A built-in set requested before the first prepare is looked up at a host rate of 0 and can count as failed. A host rate slightly below a nominal one, such as 47999.9999, is taken as 47999 and matches no built-in set. `getLoadProblem` keeps returning the previous request's text while a newer request is still waiting.

A built-in set requested early should stay `loading`, without a finished callback, until the rate is known. Rates within 1 Hz of a built-in rate should use that set. Problem text and `hasLoadedUserFile` should describe only the latest request, once it is served.

The loader function serves the newest request by comparing `requestedGeneration` with `servedGeneration`, reading the chosen source, and publishing the outcome in `loadProblem`, `userFileLoaded`, `lastLoadFailed` and `servedGeneration`. The message-thread getters then combine these values into an answer. I see three places where that answer can be wrong although nothing is wrong with the filters, and they all concern the same promise: a reported failure must be a real failure of the set last asked for.

The first cause is the host rate before `prepare`. `hostRateHz` starts at 0, and the built-in branch passes `hostRateHz.load()` straight to `FilterSetReader::readBuiltInSet`. The convolver documents that its background work runs at least every 50 ms, so its loader thread probably already runs before the first `prepare`. A plug-in that applies its saved parameters first then has its request looked up at 0 Hz. The table of built-in sets has no entry for 0 Hz, so the reader probably returns a problem, and the bank reports `failed` until `prepare` asks again.

With concrete values: `requestBuiltInSet (0)` is called on a new bank, and the loader looks before `prepare`. Under the present lines `source` is 0 and the rate is 0, `resourceFor (0, 0)` is -1, and the request is marked as served with a problem. Under the new lines the loader sees a built-in source and a rate of 0, and it returns before reading or publishing anything. The generations still differ, so `getLoadState` says `loading`, which is accurate.

Leaving the request unserved is the simplest way to postpone it. I considered inventing a default rate such as 48000 and loading that set, but then the wrong set would be read and faded in only to be replaced once `prepare` runs. I also considered marking the request as served without a problem, but `getLoadState` could then say `inForce` for a set that has never been read. The generation counter already expresses "asked for and not yet done", so no new state is needed, and the class declaration stays as it is.

Nothing gets lost by returning early. `prepare` stores the rate, sees that it has changed from 0, calls `askAgain`, and then calls `convolver.lookForWorkNow()`. The loader therefore finds an unserved generation and a known rate on its next look. One visible consequence is that `onLoadFinished` does not run for the postponed request until it has really been served. That matches its documented meaning, which is that it runs after every request served. A user file does not depend on the host rate, so it should still be read before `prepare`, and the condition has to exclude it.

The rate must also be read in the right order. The loader takes `generation` first and the rate afterwards, while `prepare` changes the rate first and raises the generation afterwards. If the loader picks up the old rate, the later `askAgain` leaves a newer generation, and the set is read again at the new rate. Reading `hostRateHz` once into a local also means that the check and the call to `readBuiltInSet` use the same value.

The second cause is the conversion `(int) sampleRateHz`, which truncates. A host that passes 47999.9999 gets 47999, and `resourceFor` compares for exact equality, so none of the five built-in rates match. The set for 48000 is there, yet the bank says it is not usable.

`juce::roundToInt` looks like the obvious replacement, but it would break inputs that work today. A rate of 48000.6 truncates to 48000 and finds its set, whereas rounding gives 48001 and finds none. I prefer to compare the rate with `FilterSetTable::sampleRatesHz` and take the built-in rate when the difference is less than 1 Hz. Under that rule both 47999.9999 and 48000.6 become 48000. A rate such as 22050 matches nothing and is still truncated as before, so it fails as it does today. The convolver still receives the unmodified `sampleRateHz`, so its processing rate is not affected.

The third cause is that `getLoadProblem` returns `loadProblem` without checking which request it belongs to. Suppose the user file was requested with no path, so the text is "no filter file has been chosen", and then `requestBuiltInSet (1)` is called. Until the loader has served that request, `getLoadState` returns `loading` while `getLoadProblem` still returns the old text. With the generation check it returns an empty string in that interval, and afterwards the outcome of the new request.

Clearing `loadProblem` when a request is made would be the alternative, but the request functions are documented as wait-free and may run on any thread, and the string is protected by `loaderStateMutex`. Taking that lock there would break the promise. Comparing the two atomics in the getter costs almost nothing and leaves the request functions alone.

For this check to be coherent, the outcome must be published as a whole. Today the loader writes the text and `userFileLoaded` under the lock, releases it, and only then stores `lastLoadFailed` and `servedGeneration`. `hasLoadedUserFile` makes its checks before it takes the lock, so it can pass them for one request and then read the flag written for the next one. I want all four values stored inside the locked block, and both locked getters to do their checks inside the lock. `servedGeneration` must remain the last store with release ordering, because `getLoadState` reads the atomics without the lock and must stay wait-free.

The comparison of generations is then needed in three getters, so a small file-local helper is justified. It should read the served generation before the requested one. In the opposite order, a request raised and served between the two loads would make the values differ although nothing is waiting. The helper can take the two atomics as arguments, so it does not have to become a member.

There is one remaining race that I accept. A caller may see `failed` and then ask for the text just after another thread has raised a new request, in which case the text is empty. That is correct for the new request, and it is better than showing an explanation for a set that nobody wants any more. A caller that displays both values should already expect the state to change between two calls.

Tests should pin down the three cases separately. A built-in request before `prepare` should stay `loading` with no finished callback, and should load after `prepare (48000.0, 512)`. Preparing at 47999.9999 and at 48000.6 should both use the 48 kHz set, while 22050 should still fail. After a failed user file, a newly raised request should make `getLoadProblem` empty at once; that case is easiest to hold still with a built-in request on a bank that has not been prepared, because that request is guaranteed to wait.

@@ -1,5 +1,33 @@
 #include "CompensationFilterBank.h"
 #include "FilterSetReader.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The host's rate in whole Hz, as the table of built-in sets has it. Hosts hand the
+        rate over as a double that may lie a hair beside the nominal one: 47999.9999 means
+        48000. A rate that is not within 1 Hz of a built-in one is cut to whole Hz; there
+        is no built-in set for it. */
+    int wholeHostRateHz (double sampleRateHz) noexcept
+    {
+        for (const auto builtInRateHz : FilterSetTable::sampleRatesHz)
+            if (std::abs (sampleRateHz - (double) builtInRateHz) < 1.0)
+                return builtInRateHz;
+
+        return (int) sampleRateHz;
+    }
+
+    /** True while the newest request waits for the loader or is being served. Wait-free. */
+    bool isUnserved (const std::atomic<unsigned int>& requested,
+                     const std::atomic<unsigned int>& served) noexcept
+    {
+        // The served one first: the other way round, a request raised and served between
+        // the two loads would look as if it were still waiting.
+        const auto servedSoFar = served.load (std::memory_order_acquire);
+        return requested.load (std::memory_order_acquire) != servedSoFar;
+    }
+}
 
 CompensationFilterBank::CompensationFilterBank (std::function<void()> finished)
     : onLoadFinished (std::move (finished)),
@@ -12,9 +40,10 @@
     preparedBlockSize = juce::jmax (1, maximumBlockSize);
     convolver.prepare (sampleRateHz, preparedBlockSize);
 
-    // The built-in sets differ by rate; a set that failed may load now (a file restored,
-    // a rate that has a built-in set).
-    const auto rateHz = (int) sampleRateHz;
+    // The built-in sets differ by rate, and one asked for before the first rate was known
+    // is still waiting for it; a set that failed may load now (a file restored, a rate
+    // that has a built-in set).
+    const auto rateHz = wholeHostRateHz (sampleRateHz);
     if (hostRateHz.exchange (rateHz) != rateHz || lastLoadFailed.load())
         askAgain();
 
@@ -59,7 +88,8 @@
 
 FilterLoadState CompensationFilterBank::getLoadState() const noexcept
 {
-    if (servedGeneration.load (std::memory_order_acquire) != requestedGeneration.load (std::memory_order_acquire))
+    // This includes a built-in set that waits for the first prepare to tell the rate.
+    if (isUnserved (requestedGeneration, servedGeneration))
         return FilterLoadState::loading;
     if (lastLoadFailed.load())
         return FilterLoadState::failed;
@@ -69,16 +99,23 @@
 juce::String CompensationFilterBank::getLoadProblem() const
 {
     const std::lock_guard<std::mutex> lock (loaderStateMutex);
+
+    // The text belongs to the request served last. While a newer one waits, nobody knows
+    // yet whether anything is wrong with it.
+    if (isUnserved (requestedGeneration, servedGeneration))
+        return {};
+
     return loadProblem;
 }
 
 bool CompensationFilterBank::hasLoadedUserFile() const
 {
-    if (servedGeneration.load (std::memory_order_acquire) != requestedGeneration.load (std::memory_order_acquire)
-        || lastLoadFailed.load())
+    // Checked under the lock that the loader publishes under, so that all of the answer
+    // comes from the outcome of one request.
+    const std::lock_guard<std::mutex> lock (loaderStateMutex);
+    if (isUnserved (requestedGeneration, servedGeneration) || lastLoadFailed.load())
         return false;
 
-    const std::lock_guard<std::mutex> lock (loaderStateMutex);
     return userFileLoaded;
 }
 
@@ -90,6 +127,17 @@
 
     const auto source = requestedSource.load();
     const auto userFile = source == userFileSource;
+    const auto builtInSet = source != noSource && ! userFile;
+
+    // Read after the generation: prepare changes the rate first and asks again after it,
+    // so a set read for an outdated rate is always followed by one for the new rate.
+    const auto rateHz = hostRateHz.load();
+
+    // Which built-in set is meant depends on the host's rate. One asked for before the
+    // first prepare has not failed: it stays unserved, and prepare wakes the loader for
+    // it once the rate is known. A user's file brings its own rate and need not wait.
+    if (builtInSet && rateHz <= 0)
+        return;
 
     FilterSetReadResult result;
     if (userFile)
@@ -104,9 +152,9 @@
         else
             result.problem = "no filter file has been chosen";
     }
-    else if (source != noSource)
-    {
-        result = FilterSetReader::readBuiltInSet (source, hostRateHz.load());
+    else if (builtInSet)
+    {
+        result = FilterSetReader::readBuiltInSet (source, rateHz);
     }
 
     if (result.filters.has_value())
@@ -114,12 +162,14 @@
 
     {
         const std::lock_guard<std::mutex> lock (loaderStateMutex);
+        // The whole outcome under one lock, for those who read it under the lock. The
+        // generation goes last, for getLoadState, which reads without it.
         loadProblem = result.problem;
         if (result.filters.has_value())
             userFileLoaded = userFile;
-    }
-    lastLoadFailed.store (result.problem.isNotEmpty());
-    servedGeneration.store (generation, std::memory_order_release);
+        lastLoadFailed.store (result.problem.isNotEmpty());
+        servedGeneration.store (generation, std::memory_order_release);
+    }
 
     if (onLoadFinished)
         onLoadFinished();
